The key decoder spells out the rule for how a terminal reply string ends, by BEL or by ST, once where it recognises such a string and again where it drops the rest of an overlong one. The allowance for an ST split between two reads is also written twice. State each rule once, so the two paths cannot drift apart. Decoding must stay exactly as it is.

A terminal string is handled in two places. ParseEscape sees the whole string after Esc and ], and looks for BEL or for Esc followed by a backslash. If the string grows beyond kMaxString without an end, ParseEscape sets skip_ to Skip::String, and SkipRest drops the remainder. SkipRest has its own loop for the same two terminators, and it tests for BEL a second time just to choose between i + 1 and i + 2. Both functions also hold back a last Esc, because the backslash of an ST may come in the next read: ParseEscape does it with s.back(), SkipRest with a test inside its loop. If one copy changed alone, a string would end differently depending on its length.

I want two small functions next to IsFinalByte. StringEnd takes the bytes and a start index, and returns the count of bytes through the terminator, or 0 when there is none. Zero is safe as the "not found" value, because a terminator that is found always gives at least 1. The start index is needed because ParseEscape begins at 2 but must return a count that includes the Esc and the ]. DroppableOf returns the size of an unterminated piece, less one when its last byte is Esc. The alternative is to let ParseEscape set skip_ and call SkipRest for the tail, but that would scan the long string a second time and tie the return values of the two functions together. Free functions are enough, since neither rule touches the decoder's state, and the class declaration stays as it is.

SkipRest then has two outcomes. With no terminator and final false, it returns DroppableOf(s) and leaves skip_ alone. Otherwise it resets skip_ and returns either the terminator's end or s.size(). Take the bytes a, b, BEL, q: the present loop returns 3 and resets skip_, and StringEnd also gives 3. Take a, b, Esc with final false: the present loop returns 2 at the last index and keeps skipping, and DroppableOf gives 2 as well. With final true, the same bytes give 3 and a reset in both versions.

A lone Esc with final false gives 0 in both versions, with skip_ still set. An Esc followed by anything but a backslash does not end the string, and that stays so. DroppableOf reads s.back(), so s must not be empty. In ParseEscape the size is above kMaxString at that point. SkipRest is probably only called while bytes are waiting, which I still have to check in its caller.

Tests should pin down an overlong string ended by BEL, one ended by ST, and one whose ST is split between two reads, each followed by an ordinary key that must still be decoded. A further case should let the delay run out in the middle of a skipped string. The fuzz harness already feeds one stream both whole and in pieces, which exercises this kind of split.

@@ -156,6 +156,20 @@
 bool IsParamByte(char ch) { return ch >= 0x30 && ch <= 0x3F; }
 bool IsFinalByte(char ch) { return (ch >= 0x40 && ch <= 0x7E) || ch == '$'; }
 
+// The end of a terminal string, looked for from index `from` on: the count of bytes of s
+// through its BEL or ST (Esc and a backslash), 0 when neither is there.
+size_t StringEnd(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == 0x07) return i + 1;
+    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return 0;
+}
+
+// How much of a string (not empty) whose end has not come can go: a last Esc stays, as ST
+// may be split.
+size_t DroppableOf(std::string_view s) { return s.back() == kEsc ? s.size() - 1 : s.size(); }
+
 std::vector<int> Params(std::string_view p) {
   std::vector<int> out;
   int v = 0;
@@ -238,15 +252,10 @@
 
 size_t KeyDecoder::SkipRest(std::string_view s, bool final) {
   if (skip_ == Skip::String) {  // up to BEL or ST
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == 0x07 || (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\')) {
-        skip_ = Skip::None;
-        return s[i] == 0x07 ? i + 1 : i + 2;
-      }
-      if (s[i] == kEsc && i + 1 == s.size() && !final) return i;  // ST may be split
-    }
-    if (final) skip_ = Skip::None;
-    return s.size();
+    size_t end = StringEnd(s, 0);
+    if (end == 0 && !final) return DroppableOf(s);
+    skip_ = Skip::None;
+    return end != 0 ? end : s.size();
   }
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
@@ -317,14 +326,11 @@
   if (c == '[') return ParseCsi(s, final, out);
   if (c == 'O') return ParseSs3(s, final, out);
   if (c == ']') {  // an operating system command: a terminal reply, dropped up to BEL or ST
-    for (size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == 0x07) return i + 1;
-      if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    }
+    if (size_t end = StringEnd(s, 2)) return end;
     if (final) return s.size();
     if (s.size() <= kMaxString) return 0;
     skip_ = Skip::String;  // too long to keep: the rest goes as it comes
-    return s.back() == kEsc ? s.size() - 1 : s.size();
+    return DroppableOf(s);
   }
   uint8_t u = uint8_t(c);
   if (u < 0x20 || u == 0x7F) {  // Esc, then a control key of its own
